The tests for the text blocks, the data-set flags and the key/value split leave gaps at the edges. No test sends a text out as a block and reads it back. Sizes that cut a double-byte character, exceed the block or are the lowest `int32_t` are not covered, nor are the 256 flag combinations with a stray high bit set. The split lacks a lone comma, blanks around the comma and a full-width comma, and a failing split case does not say which one it is. Please cover these, since hosts depend on this behaviour.

These tests guard small functions that stand directly behind the exported interface, so their edges matter more than their length suggests. `BlockToString` takes ownership of a block and a size, `StringToBlock` makes a block for the host, `MapDataSetFlags` turns an integer into a `DataSetSelection`, and `SplitKeyValue` cuts a text at its first comma. Checks exist for all four, but they leave several boundaries of the header contracts open.

The largest gap is that the two block functions are never tested against each other. The protocol says that a size travels with the block and counts the length plus one. A test that only compares the bytes of an outbound block, or only reads a block built by hand, does not tie that size to both functions. I want a test that passes the result of `StringToBlock` to `BlockToString` with `text.size() + 1` and expects the same text back. For "abc" the size is 4, and all three characters return.

The same test is the natural place to pin the off-by-one mistake a caller could make. If the size is the plain length, the contract of at most size minus one bytes means that the last byte is lost. For "abc" with size 3 the answer is "ab". I skip this second half for the empty text, because there is no last byte to lose. Each half needs a fresh block, because `BlockToString` frees the one it gets, and reusing it would be a use after free in the test itself.

The texts for the round trip should not be plain ASCII only. Text blocks hold code page 932 bytes, so bytes above 127 are ordinary content, and a signed `char` comparison is a classic way to go wrong. I therefore build a text with each byte from 1 to 255. Zero stays out because a NUL ends the text by contract. A text of 70000 characters joins it, since its length does not fit in 16 bits and would expose a size narrowed somewhere on the way.

In the table for `BlockToString`, the double-byte row uses size 5 for a four-byte text, so both characters come back whole. Nothing there says what happens when the size falls inside a character. The contract counts bytes, so size 4 on the same block gives three bytes, "\x82\xa0\x82", with half a character at the end. That looks odd, but it is what the header promises, and a row for it stops someone from quietly changing the count to characters.

A size larger than the block deserves its own row as well. With "hi" in a three-byte block and a size of 100, the function has to stop at the NUL and return "hi". A version that copied 99 bytes first and trimmed afterwards could give the right text and still read past the allocation, and under AddressSanitizer the exact allocation makes that visible. A NUL in the first byte with more text behind it must give an empty text.

The only negative size in the table is -5. `INT32_MIN` is the more telling value, because subtracting one from it before checking the sign overflows. The header groups every size of 1 or less together, so the expected result is the empty text. I also add the nil block with size 0 and with size -5, where both reasons for an empty answer meet. These rows fit the existing `Case` structure, so a separate test would only repeat the loop.

For the flags, the comparison of -1 with 255 shows less than it seems to. All eight low bits are already set in both values, so a high bit that wrongly switched on a set would change nothing there. The useful question is whether a high bit disturbs a selection that is not full. I go through all 256 low values, compare `to_ulong()` with the value itself, and then repeat the call with each of the bits 8 to 31 raised. For 3, the selection has to stay at sets 0 and 1 even when bit 31 makes the argument negative. I do the shifting in `uint32_t`, since shifting a signed 1 into the sign bit is best avoided. This makes 256 times 24 cheap calls plus the plain ones, which costs next to nothing.

In the split table, the rows cover a missing part on either side, but not both parts missing around a comma. A lone "," must give two empty texts, and ",," must give an empty key and "," as the value, because later commas belong to the value. "key , value " must keep its blanks, as the header speaks only of what stands before and after the comma. A full-width comma, U+FF0C, is a different character, so a text that holds only that one becomes the key as a whole.

That table also has no names, and its loop sets no trace, so a failing row prints only the two texts compared. Several rows expect an empty key or an empty value, and such a message does not say which input was at fault. I give each row a name and pass it to `SCOPED_TRACE`, as the `BlockToString` loop already does with `c.name`. The inputs and expectations of the present rows stay as they are.

The opening comment says that "that test" never frees a block itself, which suggests a single user of `BlockToString`. With the round trip there are two, so I reword it in terms of ownership: a block passed to `BlockToString` is gone, and one from `StringToBlock` is freed by its holder or passed on. I also include `<cstdint>` and `<string>` directly, because `INT32_MIN`, `uint32_t` and `std::string` should not depend on what other headers bring in. I keep `ReadProperty` and `WriteProperty` out, since they need a loaded character, which is a different kind of test.

@@ -1,8 +1,10 @@
 // Text blocks, the data-set flags and the key/value split.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Properties.h"
 #include "Utilities.h"
@@ -12,8 +14,8 @@
 
 // Checks the helpers that carry text in and out of malloc blocks, the mapping of flag bits to data
 // sets, and the split of a "key,value" text. Block builds the input for BlockToString, which frees
-// the block it is given, so that test never frees one itself. StringToBlock goes the other way and
-// leaves the block to its caller.
+// the block it is given, so no test frees a block it has passed there. StringToBlock goes the
+// other way and leaves the block to its caller, who frees it or hands it on to BlockToString.
 void* Block(const char* bytes, std::size_t n) {
   void* block = std::malloc(n);
   std::memcpy(block, bytes, n);
@@ -40,6 +42,13 @@
       {"size 0", "x", 2, 0, ""},
       {"negative size", "x", 2, -5, ""},
       {"double-byte text", "\x82\xa0\x82\xa2", 5, 5, "\x82\xa0\x82\xa2"},
+      // The size counts bytes, not characters, so it may cut a character in half.
+      {"double-byte text cut inside a character", "\x82\xa0\x82\xa2", 5, 4, "\x82\xa0\x82"},
+      {"size larger than the block", "hi", 3, 100, "hi"},
+      {"NUL first", "\0ab", 4, 4, ""},
+      {"lowest size", "x", 2, INT32_MIN, ""},
+      {"nil block, size 0", nullptr, 0, 0, ""},
+      {"nil block, negative size", nullptr, 0, -5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +70,26 @@
   }
 }
 
+TEST(TextBlockTest, TextComesBackWithASizeOfLengthPlusOne) {
+  // Every byte a text can hold; only the NUL, which ends a text, is left out.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string texts[] = {"", "abc", bytes, std::string(70000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto size = static_cast<int32_t>(text.size() + 1);
+    void* block = StringToBlock(text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockToString(block, size), text);
+    if (text.empty()) continue;
+    // A size that forgets the NUL loses the last byte. The first block is freed by now, so this
+    // takes a new one.
+    block = StringToBlock(text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockToString(block, size - 1), text.substr(0, text.size() - 1));
+  }
+}
+
 TEST(MapDataSetFlagsTest, EachBitSelectsOneSet) {
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -77,18 +106,37 @@
   EXPECT_EQ(MapDataSetFlags(3), DataSetSelection("00000011"));
 }
 
+TEST(MapDataSetFlagsTest, HighBitsChangeNoCombination) {
+  for (int32_t flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    const DataSetSelection s = MapDataSetFlags(flags);
+    EXPECT_EQ(s.to_ulong(), static_cast<unsigned long>(flags));
+    // One high bit at a time, up to bit 31, which makes the argument negative.
+    for (int i = 8; i < 32; ++i) {
+      const uint32_t raised = static_cast<uint32_t>(flags) | (uint32_t{1} << i);
+      EXPECT_EQ(MapDataSetFlags(static_cast<int32_t>(raised)), s) << "bit " << i;
+    }
+  }
+}
+
 TEST(SplitKeyValueTest, SplitsAtTheFirstComma) {
   struct Case {
+    const char* name;
     std::u16string text, key, value;
   };
   const Case cases[] = {
-      {u"user.nickname,a,b", u"user.nickname", u"a,b"},
-      {u"user.myoji", u"user.myoji", u""},
-      {u"key,", u"key", u""},
-      {u",value", u"", u"value"},
-      {u"", u"", u""},
+      {"comma in the value", u"user.nickname,a,b", u"user.nickname", u"a,b"},
+      {"no comma", u"user.myoji", u"user.myoji", u""},
+      {"nothing after the comma", u"key,", u"key", u""},
+      {"nothing before the comma", u",value", u"", u"value"},
+      {"empty text", u"", u"", u""},
+      {"only a comma", u",", u"", u""},
+      {"only two commas", u",,", u"", u","},
+      {"blanks are kept", u"key , value ", u"key ", u" value "},
+      {"full-width comma does not split", u"key\uff0cvalue", u"key\uff0cvalue", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Filled beforehand to show that a missing part is cleared: "user.myoji" must leave value
     // empty, not "old".
     std::u16string key = u"old", value = u"old";
